When a normal level is finished, the configured completion reward and the collected coins are added as plain ints. A very large remotely configured reward can overflow that sum, so the finish could take coins away instead of paying them, and the achievements would record the same wrong amount. The sum should stop at the largest int instead. Normal and bonus levels also each carry their own copy of the payment, which should become one shared rule, with the normal-level branch easier to follow. Ordinary payouts, records, unlocks and their order must stay as they are.

The finish of a normal level computes its payout as the result of BaseReward plus LevelScore::Coins(), in plain int arithmetic. On normal difficulty, BaseReward uses the remotely configured amount, as the comment above it says, so one operand comes from outside the program. Nothing in this expression limits the sum. If the configured amount is close to the top of the int range, a few collected coins are enough to push the sum past it, and signed overflow is undefined behaviour in C++.

The interface of the remote configuration, as I know it, clamps an oversized value to the int range in GetInt. That protects the conversion but not the addition that follows it. In fact it makes the worst case easy to describe, because any absurdly large configured number arrives here as exactly 2147483647. Every positive number of collected coins then overflows the sum.

Take that value with 12 collected coins. The present expression has no defined result, but on usual hardware it wraps to -2147483637. GameValues::AddCoins receives that negative number, so the balance would probably fall to its floor of 0 instead of growing, and RecordCoinsCollected is handed the same negative amount. With a saturating addition the sum is 2147483647, and both calls receive that.

An ordinary case must not move at all. With a configured 25 on normal difficulty and 12 collected coins, the present lines pay 37 and record 37, and the comment there promises exactly that. SaturatingInt::Add(25, 12) is also 37. A bonus level with 12 collected coins pays 12 today, and it still pays 12 when a base reward of 0 goes through the same addition.

I do not need to invent anything for the limit. SaturatingInt widens to 64 bits, adds and clamps, and its stated purpose is coin and progress sums that must never turn a balance negative. Testing for overflow by hand at the payment would repeat what that class already does, and would need its own care with the comparison. AddCoins saturates the balance too, but that comes too late here, since the value it receives has already wrapped.

The second weakness is that the payment exists twice. The bonus branch reads the coins, calls AddCoins, checks the achievements pointer and calls RecordCoinsCollected, and the normal branch repeats those calls after its own sum. If I corrected only the normal sum, the two copies would follow different arithmetic for no stated reason. So I want one function, PayCoins, that takes the base reward, adds the collected coins, pays the result and records that same result. The bonus branch passes 0, which matches its comment that a bonus level has no base reward.

The normal branch also buries its sequence under detail. It looks up the difficulty, pays, advances the progress, records the level together with the skin, fires NormalLevelFinish and then runs two optional unlocks. The order is what matters there, and it is hard to see between the pointer checks. Moving the reward lookup, the level record and the unlocks into named functions leaves the branch as a short list of steps in the order in which they run.

I keep these functions in an unnamed namespace instead of making them private members, because members would have to be declared in the class, and nothing outside this translation unit needs them. They take FinishGameState::Services by const reference. Its service members are references and pointers, so the functions can still call non-const methods on the services. The using declaration for GameValues moves to that namespace, where both the functions and Enter find it, so the local one in Enter becomes redundant.

I considered limiting the configured amount inside BaseReward instead, and I decide against it. LevelCompleteScreen calls that function as well, so a limit there would change what another caller gets. It would also have to guess how much room to leave for the collected coins. The overflow belongs to the sum, so the sum is the right place to stop it.

The order of calls needs care while the code moves. AddCoins still runs before RecordCoinsCollected, and both run before IncrementNormalLevel or IncrementBonusLevel. After the increment, RecordNormalLevelCompleted still precedes RecordCompletedLevelWithSkin. NormalLevelFinish still fires after these records, and the bonus-level unlocks still run before the challenge-level ones. One small point is that the present sum leaves the order of its two operand reads to the compiler, while the new code always reads the configured reward before the score. Neither read should have a side effect that makes this matter.

The optional cases must also survive. Without achievements, the coins are still paid and the level records are skipped, which the early return in RecordNormalLevel preserves. Without a skin service or a current character, the level is still recorded with an empty skin id. Without a level config, the difficulty is still 0, which the helper's comment now describes as counting as normal. A negative configured amount keeps its present effect, because the saturating addition only differs when the true sum leaves the int range. I leave that case alone, since a policy for negative rewards is a separate decision.

The file comment needs a matching correction. It says that both branches read the collected coins from LevelScore without clearing them. Reading without clearing stays true, but the read now happens in PayCoins, so the comment should point there and mention that the sum stays inside the int range. The worked example with 25 and 12 stays beside the normal payment, because it still explains what a reader should expect.

A test should finish a normal level of normal difficulty with a configured amount of 2147483647 and 12 collected coins, and expect both the balance and the recorded coins to be 2147483647 when the balance starts at 0. It should also keep the ordinary results fixed at 37 for the normal example and 12 for the bonus one. A recording stand-in for the achievements can then check that the coins are recorded before the level, and the level before the skin. Finally, a run with the optional services left null should still pay the coins and advance the level.

@@ -1,7 +1,8 @@
 /*
  * Settles a finished level in one pass: it stops the clocks, starts the finish effects, reports
  * the result, pays the coins, advances the progress and asks for a save. Normal and bonus levels
- * take separate branches, and both read the collected coins from LevelScore without clearing them.
+ * take separate branches, and both are paid through PayCoins, which reads the collected coins from
+ * LevelScore without clearing them and keeps their sum with the base reward inside the int range.
  * The order matters, since the report uses the progress from before the increment while the
  * unlocks and the shop check run after the payment.
  */
@@ -30,6 +31,51 @@
 
 namespace stopgo::gameplay {
 
+namespace {
+
+using frame::Data::GameValues;
+
+// Pays the collected coins on top of the base reward; the achievements record the same sum. It
+// stops at the int range, since the remotely configured part may be as large as an int can hold.
+void PayCoins(const FinishGameState::Services& s, int baseReward) {
+    const int coins = frame::Data::SaturatingInt::Add(baseReward, LevelScore::Coins());
+    GameValues::AddCoins(coins);
+    if (s.achievements != nullptr) {
+        s.achievements->RecordCoinsCollected(coins);
+    }
+}
+
+// The base reward of the running level; without a level config it counts as normal difficulty.
+int NormalLevelReward(const FinishGameState::Services& s) {
+    const auto* config = s.level.CurrentLevelConfig();
+    const int difficulty = config != nullptr ? static_cast<int>(config->difficulty) : 0;
+    return FinishGameState::BaseReward(
+        difficulty, s.remoteConfig.GetInt(FinishGameState::kCoinsPerLevelCompletion));
+}
+
+void RecordNormalLevel(const FinishGameState::Services& s) {
+    if (s.achievements == nullptr) {
+        return;
+    }
+    s.achievements->RecordNormalLevelCompleted();
+    const auto* skin = s.characters != nullptr ? s.characters->CurrentCharacter() : nullptr;
+    // Without a skin service or a current character, the level is recorded with an empty skin id.
+    s.achievements->RecordCompletedLevelWithSkin(skin != nullptr ? std::string_view(skin->Id)
+                                                                 : std::string_view());
+}
+
+// Applies and announces the special levels that the current progress has earned.
+void UnlockEarnedLevels(const FinishGameState::Services& s) {
+    if (s.bonusLevels != nullptr) {
+        s.bonusLevels->UnlockBonusLevels(true);
+    }
+    if (s.challengeLevels != nullptr) {
+        s.challengeLevels->UnlockChallengeLevels(true);
+    }
+}
+
+} // namespace
+
 // Only normal difficulty uses the remotely configured amount; the two harder ones pay fixed
 // constants, and an unknown value pays 0.
 int FinishGameState::BaseReward(int difficulty, int coinsPerLevelCompletion) {
@@ -46,7 +92,6 @@
 }
 
 void FinishGameState::Enter() {
-    using frame::Data::GameValues;
     auto& s = _services;
     s.playTimer.Stop();
     if (s.level.HasLevelCountdownTimer()) {
@@ -70,44 +115,21 @@
 
     if (type == types::LevelType::Bonus) {
         // A bonus level has no base reward: 12 collected coins pay exactly 12.
-        const int coins = LevelScore::Coins();
-        GameValues::AddCoins(coins);
-        if (s.achievements != nullptr) {
-            s.achievements->RecordCoinsCollected(coins);
-        }
+        PayCoins(s, 0);
         GameValues::IncrementBonusLevel();
         if (s.achievements != nullptr) {
             s.achievements->RecordBonusLevelCompleted();
         }
     } else if (type == types::LevelType::Normal) {
-        const auto* config = s.level.CurrentLevelConfig();
-        const int difficulty = config != nullptr ? static_cast<int>(config->difficulty) : 0;
         // With a configured 25 on normal difficulty and 12 collected coins, 37 is paid, and the
         // achievements record 37 too.
-        const int coins =
-            BaseReward(difficulty, s.remoteConfig.GetInt(kCoinsPerLevelCompletion)) + LevelScore::Coins();
-        GameValues::AddCoins(coins);
-        if (s.achievements != nullptr) {
-            s.achievements->RecordCoinsCollected(coins);
-        }
+        PayCoins(s, NormalLevelReward(s));
         // Advanced before the unlock calls below, which apply what the current progress has
         // earned.
         GameValues::IncrementNormalLevel();
-        if (s.achievements != nullptr) {
-            s.achievements->RecordNormalLevelCompleted();
-            const auto* skin = s.characters != nullptr ? s.characters->CurrentCharacter() : nullptr;
-            // Without a skin service or a current character, the level is recorded with an empty
-            // skin id.
-            s.achievements->RecordCompletedLevelWithSkin(skin != nullptr ? std::string_view(skin->Id)
-                                                                         : std::string_view());
-        }
+        RecordNormalLevel(s);
         frame::Data::Hub::NormalLevelFinish.Fire();
-        if (s.bonusLevels != nullptr) {
-            s.bonusLevels->UnlockBonusLevels(true);
-        }
-        if (s.challengeLevels != nullptr) {
-            s.challengeLevels->UnlockChallengeLevels(true);
-        }
+        UnlockEarnedLevels(s);
     }
     // A challenge level is paid by its own finish and never enters this state.
 
